Near the edges of the candidates' windows, the wide sum forms lose most of their sharing. A batch shares only the stretch that every non-empty run covers, and the rest is summed again for each run, even where several runs overlap. If no sample is common to all of them, nothing is shared at all, so one outlying run spoils the batch for the others. Samples covered by several runs of a batch should be summed together for those runs, wherever they lie. Stretches too short for the wide loops should not pay for their setup. All totals must stay exactly the same.

sumBatch computes one intersection for the batch: from is the largest Begin and to is the smallest End among the non-empty runs. If from < to, sumPiece handles that stretch for all k runs at once. Everything before from and after to then goes through sumPiece with a k of 1, once per run. If the intersection is empty, the else branch sums each run on its own from Begin to End. The cause of the lost sharing is that the code recognises only two cases, covered by all or covered by one.

Within a track this costs nothing, because every run covers the whole block. It matters at window edges, where candidates with different offsets start and stop at different samples. The check feeds blocks of kTPEdgeSamples, which is 2940 samples, before and after the track data, so staggered runs are a normal input there. Each separate sumPiece call also repeats the linearOf pass, although plain and weighted depend only on the samples and not on the run.

Take three runs, [0, 2940), [1000, 2940) and [2900, 2940). Today from is 2900 and to is 2940, so only 40 samples are shared. The first run then sums 2900 samples alone and the second sums 1900 alone, which sends 40 + 2900 + 1900 = 4840 samples through linearOf. If I cut at 0, 1000, 2900 and 2940 instead, I get three stretches covered by one, two and three runs, and linearOf sees each of the 2940 samples once. With [0, 2000) twice and [2000, 2940) once, from and to are both 2000, so shared is false and 4940 samples go through linearOf. Cutting at 0, 2000 and 2940 brings that to 2940 as well, and the two equal runs share their stretch.

So I collect the Begin and End of every non-empty run, sort them, drop duplicates, and walk the neighbouring pairs. No run starts or ends inside such a pair, so a run covers either the whole stretch or none of it, and the test Begin <= begin && end <= End decides which. I considered setting outlying runs aside and intersecting the remainder, but that needs a rule for what counts as outlying and still leaves partial overlaps unshared. The cuts need no such rule, and sumPiece already accepts any subset of runs through which.

The common case keeps its shape. When all runs cover the same block, there are two distinct cuts and one stretch, and sumPiece is called once with all the runs. A full batch of 16 runs gives at most 32 cuts and so at most 31 stretches, which keeps the search for covering runs small next to the sums. A gap between runs produces a stretch with a k of 0, and sumPiece already returns at once for that. An empty run contributes no cuts and can never satisfy the covering test, so its totals stay zero.

More cuts also mean more very short stretches, for example when two offsets differ by three samples. For those, the shifts, the lows array and the two indirect calls are overhead with hardly any wide work behind them. I therefore let sumPiece use sumRunPlain when a stretch has fewer than eight samples, the number the AVX2 lows loop takes in one step. The AVX-512 lows loop takes more per step, so neither lows form loses a wide step to this.

In that short path the multiplier has to start at the right value: r.First + uint32_t(begin - r.Begin). For a run with Begin 0 and First 1, a stretch starting at sample 1000 begins with multiplier 1001. The results are added to the totals, since other stretches of the same run contribute too. Products are defined modulo 2^64 and Lows is an exact sum, so splitting a run at any sample leaves both unchanged.

A test should compare every listed form with Plain on nested, staggered and disjoint runs, on runs with a gap between them, and on a batch that contains an empty run. Stretches of 7, 8 and 9 samples pin down the switch to the plain loop, and a short stretch in the middle of a run pins down its starting multiplier. Samples of 0xFFFFFFFF are worth including because they exercise carries. TPSumRuns keeps its signature, so its callers need no adjustment.

@@ -51,6 +51,10 @@
 // Carry counters grow by at most one a step; folding them into the 64-bit
 // totals this often keeps them far from 2^32, at a cost too small to see.
 constexpr size_t kFoldSteps = size_t(1) << 12;
+
+// A stretch of fewer samples gives no lows form a whole step; it is summed
+// run by run, sample by sample.
+constexpr size_t kWideSamples = 8;
 
 void lowsTail(const uint8_t* data, size_t begin, size_t end, const uint32_t* shifts, size_t k, uint64_t* lows)
 {
@@ -247,6 +251,15 @@
 {
     if (begin >= end || k == 0)
         return;
+    if (end - begin < kWideSamples) {
+        for (size_t j = 0; j < k; ++j) {
+            const STTPSumRun& r = runs[which[j]];
+            const STTPRunTotals t = sumRunPlain(data, STTPSumRun{begin, end, r.First + uint32_t(begin - r.Begin)});
+            totals[which[j]].Products += t.Products;
+            totals[which[j]].Lows += t.Lows;
+        }
+        return;
+    }
     uint32_t shifts[kBatch] = {};
     uint64_t lows[kBatch] = {};
     for (size_t j = 0; j < k; ++j)
@@ -264,33 +277,32 @@
     }
 }
 
-// Up to kBatch runs. The stretch every run covers is summed once for all;
-// within a track that is the whole block. What lies outside it (near a
-// window's edges) is summed run by run.
+// Up to kBatch runs. Their begins and ends cut the block into stretches that
+// a run covers wholly or not at all; each stretch is summed once for all the
+// runs that cover it. Within a track the whole block is one stretch; near a
+// window's edges there are more, 2 x kBatch - 1 at most.
 void sumBatch(LowsFunction lowsOf, LinearFunction linearOf, const uint8_t* data, const STTPSumRun* runs, size_t count,
               STTPRunTotals* totals)
 {
-    size_t which[kBatch], k = 0;
-    size_t from = 0, to = SIZE_MAX;
+    size_t cuts[2 * kBatch], n = 0;
     for (size_t j = 0; j < count; ++j) {
         totals[j] = STTPRunTotals{};
         if (runs[j].Begin < runs[j].End) {
-            which[k++] = j;
-            from = std::max(from, runs[j].Begin);
-            to = std::min(to, runs[j].End);
-        }
-    }
-    const bool shared = from < to;
-    if (shared)
-        sumPiece(lowsOf, linearOf, data, from, to, runs, which, k, totals);
-    for (size_t j = 0; j < k; ++j) {
-        const STTPSumRun& r = runs[which[j]];
-        if (shared) {
-            sumPiece(lowsOf, linearOf, data, r.Begin, from, runs, which + j, 1, totals);
-            sumPiece(lowsOf, linearOf, data, to, r.End, runs, which + j, 1, totals);
-        } else {
-            sumPiece(lowsOf, linearOf, data, r.Begin, r.End, runs, which + j, 1, totals);
-        }
+            cuts[n++] = runs[j].Begin;
+            cuts[n++] = runs[j].End;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    n = size_t(std::unique(cuts, cuts + n) - cuts);
+    for (size_t c = 1; c < n; ++c) {
+        const size_t begin = cuts[c - 1], end = cuts[c];
+        size_t which[kBatch], k = 0;
+        for (size_t j = 0; j < count; ++j) {
+            if (runs[j].Begin <= begin && end <= runs[j].End)
+                which[k++] = j;
+        }
+        // Between runs that leave a gap, k is 0 and nothing is summed.
+        sumPiece(lowsOf, linearOf, data, begin, end, runs, which, k, totals);
     }
 }
 #endif
